Some checks on names read back from the index and the store do not report faults properly. If a name goes missing from a NameIndex after growth, or after its value is changed, the test reads a null pointer and may take the test program down without saying which name was lost. The NameStore test would pass even if keep returned a view of its own argument, and no short name in it meets a partly used block with too little room. We want such faults to show up as ordinary failed checks, with every correct result still accepted.

The tests have two weak spots with a common effect: a fault in the code under test does not come out as a clear failed check. In the growth test and in the test that changes a held value, the result of find is dereferenced inside the comparison. In the store test, the views are compared with the same strings that were handed to keep. I want to mend both without touching what NameIndex or NameStore does.

The first problem follows from the contract of find, which gives null for an absent name. The growth test evaluates *index.find(names[k]) as an argument of ASSERT_EQ, so the dereference happens before the macro can compare anything. Suppose growth loses "r5" in the pass where reserved is 13. Under the present line that is a read through a null pointer, which is undefined behaviour and most likely ends the program, so neither the name nor the value of reserved is printed. The tests after it do not run either.

I could put ASSERT_NE on the pointer before each dereference, but the growth loop would then need a body of several statements, and the message would still not give the name. A small function template, holds, that returns testing::AssertionResult suits this better. It calls find once, reports an absent name by its text, and reports a wrong value together with the expected one. With "r5" lost, the new check fails with the message that "r5" is absent, followed by 13. With the name present and the value 5 held, it succeeds just as the old comparison did.

The template takes its value type from the index and from the expected value, and these two must agree. The growth test passes a std::size_t counter to a NameIndex<std::size_t>, and the other test passes the int 3 to a NameIndex<int>, so both calls deduce cleanly. In the growth loop I keep the assertion fatal, because one lost name is enough to end that test. The single look-up in the other test stays an EXPECT, so the size check after it still runs.

The second problem is that small and large remain alive and unchanged until the comparisons. If keep simply returned name, then a would view small, and EXPECT_EQ(a, small) would compare the text "r1" with itself and pass. The same holds for b and c. The test is meant to show that kept text stays whole, but at present it cannot tell a copy from a view of the argument, although making that copy is the whole reason for the store.

To separate the two cases, I overwrite both originals with dashes after the last call of keep and before the first comparison. The strings keep their length, so in practice their buffers stay in place and a view of the argument shows the new text. For a keep that returns its argument, a then reads "--" where "r1" is expected, and the check fails. For a real copy, a still reads "r1". The expected texts can no longer come from small and large, so I write them out: "r1" for a and c, and 3u << 20 letters x for b. Comparing data pointers would be another way, but it would only show that the addresses differ, not that the text survives.

There is also a gap in which names open a block. NameStore copies text into blocks of 1 << 20 characters, or larger ones for longer names, and starts another when the remaining room is too small. In the present test, the large name opens a block of its own and fills it completely, so the last "r1" finds no room at all. No short name ever meets a block that is partly used but has too little room left, which is the ordinary way for a store to grow.

A second store test covers this with 3000 names of 1000 characters each. A block takes 1048 of them and has 576 characters left, so the next name has to go into a new block, and the 3,000,000 characters need three blocks. The letter changes from one name to the next, so a name written over another shows up. For instance, if the store went back to the start of the block, the name with k equal to 1048 would put the letter i where the first name should have the letter a. All names pass through one buffer that outlives the comparisons, so views of that buffer would all show the last name's letter and fail without reading freed memory.

The opening comment of the tests should state both habits, namely that a pointer from find is tested for null before it is read and that the store tests overwrite their input, so that later cases follow them. The existing comment about the 3,145,728 characters stored after a remains true, because the three calls of keep and their order do not change. The checks for a wrong value, for the size of the index and for the text of all three views all remain.

@@ -2,7 +2,8 @@
  * Checks NameIndex, a map from names to values, and NameStore, which keeps the text of names and
  * returns views of it. The index tests fill through tryEmplace, which returns a pointer to the
  * value and whether the name was new, then read back through find, which gives null for an absent
- * name.
+ * name. No pointer from find is read before it is tested for null. The NameStore tests overwrite
+ * the text they handed over before they compare the views, so that only views of a copy pass.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
     for (int k = 0; k < 200; ++k) all.push_back("r" + std::to_string(k));
     return all;
 }();
+
+// Whether index has name with the value expected. An absent name gives a failed check that tells
+// the name, not a read through a null pointer.
+template <class Value>
+testing::AssertionResult holds(const NameIndex<Value>& index, std::string_view name, Value expected) {
+    const Value* value = index.find(name);
+    if (value == nullptr) return testing::AssertionFailure() << '"' << name << "\" is absent";
+    if (*value != expected)
+        return testing::AssertionFailure() << '"' << name << "\" has " << *value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(NameIndex, FindsEveryNameThroughGrowth) {
@@ -55,7 +67,7 @@
         NameIndex<std::size_t> index;
         index.reserve(reserved);
         for (std::size_t k = 0; k < 200; ++k) ASSERT_TRUE(index.tryEmplace(names[k], k).second) << reserved;
-        for (std::size_t k = 0; k < 200; ++k) ASSERT_EQ(*index.find(names[k]), k) << reserved;
+        for (std::size_t k = 0; k < 200; ++k) ASSERT_TRUE(holds(index, names[k], k)) << reserved;
     }
 }
 
@@ -68,17 +80,36 @@
     EXPECT_FALSE(added);
     EXPECT_EQ(*value, 1);
     *value = 3;
-    EXPECT_EQ(*index.find("a"), 3);
+    EXPECT_TRUE(holds(index, "a", 3));
     EXPECT_EQ(index.size(), 1u);
 }
 
 TEST(NameStore, NamesLongerThanABlockStayWhole) {
     NameStore store;
-    const std::string small = "r1", large(3u << 20, 'x');
+    std::string small = "r1", large(3u << 20, 'x');
     // All three views are compared only after the last keep, so a must survive the 3,145,728
     // characters stored after it.
     const std::string_view a = store.keep(small), b = store.keep(large), c = store.keep(small);
-    EXPECT_EQ(a, small);
-    EXPECT_EQ(b, large);
-    EXPECT_EQ(c, small);
+    // A view of the argument itself would show the dashes.
+    small.assign(small.size(), '-');
+    large.assign(large.size(), '-');
+    EXPECT_EQ(a, "r1");
+    EXPECT_EQ(b, std::string(3u << 20, 'x'));
+    EXPECT_EQ(c, "r1");
 }
+
+TEST(NameStore, ShortNamesStayWholePastTheEndOfABlock) {
+    // 1048 names of 1000 characters fit in a block of 1 << 20 and leave 576 characters, too few
+    // for the next name; 3000 names need three blocks. Neighbours differ in their letter.
+    constexpr std::size_t count = 3000;
+    const auto letter = [](std::size_t k) { return static_cast<char>('a' + k % 26); };
+    NameStore store;
+    std::vector<std::string_view> kept;
+    // Every name passes through this one buffer, which outlives the comparisons.
+    std::string name(1000, '-');
+    for (std::size_t k = 0; k < count; ++k) {
+        name.assign(name.size(), letter(k));
+        kept.push_back(store.keep(name));
+    }
+    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(kept[k], std::string(1000, letter(k))) << k;
+}
